A sound file can be opened by libsndfile and still yield no frames, either because its header gives a length of zero or because the read delivers nothing. `decodeFile` then reports "the file holds no audio" and gives up, although the media decoder may be able to read the same file. Such a file should be decoded when the media decoder finds audio in it, so that a playable file is not refused. When that decoder finds none either, the result stays empty with the same error text as today.

`decodeFile` has two points where it decides that a file is empty. The first comes right after opening: if `info.channels`, `info.samplerate` or `info.frames` is below 1, it closes the handle, writes "the file holds no audio" and returns `std::nullopt`. The second comes after the read, when `out.frames` is 0, and it gives the same text and the same empty result.

Both points treat what libsndfile delivers as proof about the file, and that is the cause of the problem. A frame count of zero in the header can mean that the encoder did not know the length when it wrote the header, as can happen with a streamed recording. Likewise, a read that delivers nothing shows that this one library got no samples, which is weaker than showing that there are none. The program already has a second decoder in `decodeMedia`, and the contract of `decodeFile` is to use it for files that libsndfile does not read. A file that opens but gives no frames belongs in that group in practice, yet it never gets the second try.

I want both points to end in the same step, so I put it in a small helper, `decodeUnreadSound`. It calls `decodeMedia` on the path, returns the result if it really holds audio, and otherwise writes the familiar text and returns nothing. The alternative is to ignore a zero `info.frames` and read from libsndfile in blocks until it stops. That would only help if the library still delivers samples after announcing none, which I doubt, and it would do nothing for the second point, where the read has already come back empty.

Take a stereo file at 44100 Hz whose header gives 0 frames but whose stream holds 88200. Under the present lines, `info.frames < 1` is true and the caller gets `std::nullopt` with "the file holds no audio". Under the new lines the same condition leads to `decodeUnreadSound`. If `decodeMedia` returns 88200 frames at 44100 Hz, the caller gets two seconds of audio, and the error string is left alone.

Now take a header that announces 1000 frames, with a read that delivers none. `out.frames` is 0, so today the file is refused with the same text. With the change the media decoder is asked here too. If it also finds nothing, the outcome is exactly the present one. In this case the buffer was sized for the announced frames, and shrinking a vector keeps its capacity. I therefore reset `out` before the second decode, so that the unused allocation is not held beside the new one.

The helper must not trust a result merely because the optional is set. A decoder could return an object with 0 frames, and passing that on would turn today's clear refusal into an empty success. `FilePlayer::load` already tests decoded audio for at least one frame, one channel and a sample rate of at least 1. I move that test into `holdsAudio` and use it in both places. The condition in `load` is the exact negation of the new function, so it accepts and refuses the same audio as before.

The error text needs a decision as well. `decodeMedia` gives its own reason on failure, but for a genuinely empty sound file that reason would replace a simple message with a decoder detail. I keep the present text and share it through one constant. The cost is that a file with no length in its header whose track exceeds the media decoder's limit of an hour still gets the general text; I accept that, because it gets the same text today.

The callers that render songs and separate stems pass an error string and use the returned audio, so they benefit without any change. A test should pin down a streamed file with a zero length in its header that now decodes with the right rate and frame count. It should also cover a header-only sound file, which must still fail with "the file holds no audio". Whether the media decoder accepts a particular streamed format has to be checked when choosing the fixture.

@@ -16,6 +16,28 @@
 
 namespace velqa::platform::audio {
 
+namespace {
+
+constexpr const char* NO_AUDIO = "the file holds no audio";
+
+bool holdsAudio(const DecodedAudio& audio) {
+  return audio.frames >= 1 && audio.channels >= 1 && audio.sampleRate >= 1;
+}
+
+// The second try at a file that libsndfile opens but gets no frames from. Its header may leave
+// the length at zero (a streamed recording), or the read may deliver nothing; the media decoder
+// can still find audio in it.
+std::optional<DecodedAudio> decodeUnreadSound(const std::string& path, std::string* error) {
+  std::string mediaError;
+  auto media = decodeMedia(path, &mediaError);
+  if (media && holdsAudio(*media)) return media;
+  // The media decoder's own reason is left out: for an empty sound file the plain text says more.
+  if (error) *error = NO_AUDIO;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<DecodedAudio> decodeFile(const std::string& path, std::string* error) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -33,9 +55,9 @@
   out.channels = info.channels;
   out.sampleRate = info.samplerate;
   if (info.channels < 1 || info.samplerate < 1 || info.frames < 1) {
+    // A zero length may only mean that the encoder did not know it when it wrote the header.
     sf_close(f);
-    if (error) *error = "the file holds no audio";
-    return std::nullopt;
+    return decodeUnreadSound(path, error);
   }
   out.interleaved.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
   // The read may deliver fewer frames than the header announced, so the buffer is cut to what
@@ -47,8 +69,9 @@
   for (float& s : out.interleaved)
     if (!std::isfinite(s)) s = 0;
   if (out.frames == 0) {
-    if (error) *error = "the file holds no audio";
-    return std::nullopt;
+    // Frees the buffer sized for the announced frames before the file is decoded again.
+    out = DecodedAudio{};
+    return decodeUnreadSound(path, error);
   }
   return out;
 }
@@ -118,8 +141,8 @@
 }
 
 bool FilePlayer::load(DecodedAudio audio, const std::string& path, bool loop, std::string* error) {
-  if (audio.frames < 1 || audio.channels < 1 || audio.sampleRate < 1) {
-    if (error) *error = "the file holds no audio";
+  if (!holdsAudio(audio)) {
+    if (error) *error = NO_AUDIO;
     return false;
   }
   // Read before the move below gives the audio away.
